When the channel constraint graph cannot be satisfied, the router prints only "Inconsistent constraints in the ancestor graph." (or "descendent"), and an incremental weight update that fails returns 1 with no message at that point. Nobody can tell which obstacle or net to look at. In verbose mode, a failure should also name the nodes involved: the net of a trunk, or the side, layer and x extent of an obstacle, with the separation that could not be met or the weight the update started from. A long list may be cut short with a count. Weights, return values, existing messages and non-verbose output must stay the same.

The full computation in `longest_paths` repeats its passes while `changed` is true and `r <= rounds`, where `rounds` is `n_fixTnodeG + n_fixBnodeG`. If the last permitted round still raises a weight, `changed` is true after the loop, and the function prints one fixed sentence and returns 1. That sentence tells the ancestor graph from the descendant graph and says nothing more. At that moment the code has just visited the very constraints that refuse to settle, but it keeps only a boolean of them.

The incremental path says even less. In `graph_update_incremental`, a negative answer from `update_anc_weight_in_vcg_node` or `update_dec_weight_in_vcg_node` leads straight to `return 1`. The member `b` that was being updated is known there and is dropped. The layer assignment code turns a nonzero result into its own -1, so the identity of the node is lost for good at this point.

What I want is a diagnosis for someone who has asked for detail, not a change in how inconsistency is detected. `records.h` already declares `rmodeG` and `RMODE_VERBOSE`, and `channel.h` includes it, so the switch exists and no new option is needed. `RMODE_START` does not contain the verbose bit, so a default run prints what it prints today. This matters because trial assignments may well fail as a matter of course, and unconditional messages could swamp the log.

For the full computation, the useful facts are the node that was raised, the node whose fixed separation raised it, the separation, and the amount. Both present conditions have the same shape: one weight must be at least another weight minus `e->weight`. I put that into one local lambda, `bind_to`, which takes the node to raise, the node that demands it, and the separation. The first loop passes the neighbour and then `fx`, and the second passes them the other way round, so the direction of each constraint is preserved.

The arithmetic stays equivalent. The present lines raise when the old weight is strictly less than the demanded one, and `bind_to` returns early when the old weight is greater than or equal to it. Equal weights therefore still count as settled and do not set `changed`. The amount is computed before the weight is overwritten, because afterwards the difference would always be zero.

Only the last round is of interest. Raises in earlier rounds are normal, since that is how a fixed node's constraint spreads through the graph. I therefore clear the `late` vector at the start of each round. When the loop stops because the rounds are used up, the vector holds the raises of the final round. When it stops because nothing changed, the vector is empty and nobody reads it.

Take one fixed node with index 3, so `rounds` is 1 and the loop may run for `r` equal to 0 and 1. Suppose its fixed separation from the top node is 10, and in the round with `r` equal to 1 the fixed node's ancestor weight is 18 while the top node's is 4. The demand is 18 - 10 = 8, which is more than 4, so the present code sets the top node to 8 and `changed` to true. The loop ends and the only output is the ancestor sentence.

With the new lines the same numbers give the same weight of 8 and the same return value of 1. In verbose mode a second message follows the error: the top node is still raised by 4 through its separation of 10 from node 3, described as a top obstacle with its layer and x extent. That points at an obstacle that can be found in the layout. Had the fixed node stood at 14 instead, the demand would be 4, equal to the top node's weight, and nothing would be recorded or raised.

I word the message as "still raised" and do not call the constraint the culprit. A node that merely depends on an unsatisfiable loop can also be raised in the last round, so the list may contain consequences as well as causes. A constraint between two fixed nodes may also turn up twice if both of them hold an edge for it. Sorting out the true loop would need a search of its own, and the recorded raises already narrow the place down well.

A channel with many obstacles could produce a long list, so `report_late` prints at most ten lines and then the number of further raises. The extra messages use `YMSG_PLAIN`, not `YMSG_ERROR`. The existing sentence remains the one error, and the details should not count as further errors. I leave that sentence exactly as it is, because logs or tests may well match it.

`describe_node` decides what a node is called. Fixed nodes get their side from `kind`, their layer from the low four bits of `flags[0]`, as the header documents, and their x extent from `fixed` when it is there. Trunks get their net through `full_netname`, which is declared in `records.h`. The top and bottom nodes are named as such, and a node that has neither a subnet nor a fixed shape still shows its index. Numbers are formatted with ten significant digits, because the default six of `%g` would blur large coordinates.

I considered changing the return value, or storing the failing node in a global that callers could query. Either would need a declaration in the header and would put work on every caller for what is purely a diagnostic. Printing from inside the computation keeps the whole feature local. Recording raises only when the verbose bit is set also means that a normal run fills no vector.

In the incremental update I read the current weight into a local before each call and use it in the message, since the update may have changed the tentative weight by the time it fails. The descendant weight is still read after the ancestor update has succeeded, which is the present order. The message relies on the update functions leaving the node record in place when they fail; that is probably so, as they deal in weights, but it still has to be checked. Whether they print something themselves is also worth a look, although the node named here is the starting member and so adds information either way.

A test should build the small graph above with the verbose bit set, hook the message channel, and check that the ancestor error is followed by a message naming node 3 and the separation of 10. The same graph without the bit must produce the error and no detail from this code. A graph with more than ten late raises should show ten detail messages and the remaining count. For the incremental path, a set whose update fails should still return 1 and, in verbose mode only, name the member and the weight it started from.

@@ -1,8 +1,11 @@
 // The weights of the channel constraint graph: longest paths from the top
 // (ancestor weights) and from the bottom (descendant weights), for the
 // whole graph or incrementally from the changed nodes.  Fixed nodes bind
-// both ways, so the passes repeat, at most once per fixed node.
+// both ways, so the passes repeat, at most once per fixed node.  In verbose
+// mode a computation that fails names the nodes it failed at.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "channel.h"
@@ -25,6 +28,59 @@
   }
   order.push_back(n->index);
   n->visit = stampS + 2;
+}
+
+// Whether a failed computation names the nodes it failed at.
+bool explain_failures() { return (rmodeG & RMODE_VERBOSE) != 0; }
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// A node for a message: its index with the net of a trunk, or the side,
+// layer and x extent of a fixed node.
+std::string describe_node(const CGRAPHNODE *n) {
+  if (n->kind == NODE_TOP) return "the top node";
+  if (n->kind == NODE_BOTTOM) return "the bottom node";
+  std::string text = "node " + std::to_string(n->index);
+  if (n->kind == NODE_FIX_TOP || n->kind == NODE_FIX_BOTTOM) {
+    text += n->kind == NODE_FIX_TOP ? " (top" : " (bottom";
+    text += " obstacle on layer " + std::to_string(n->flags[0] & 0xf);
+    if (n->fixed) text += ", x " + number_text(n->fixed->x1) + " to " + number_text(n->fixed->x2);
+    text += ")";
+  } else if (n->subnet) {
+    text += std::string(" (net ") + full_netname(n->subnet->net) + ")";
+  }
+  return text;
+}
+
+// A fixed separation that still raised a weight in the last round.
+struct LateRaise {
+  const CGRAPHNODE *raised, *by;
+  double separation, amount;
+};
+constexpr size_t kLateLines = 10;  // the most of them that one failure lists
+
+void report_late(const std::vector<LateRaise> &late) {
+  const size_t shown = std::min(late.size(), kLateLines);
+  for (size_t i = 0; i < shown; i++) {
+    const LateRaise &l = late[i];
+    Ymessage_print2(YMSG_PLAIN, "graph_cost", "%s is still raised by %s through its separation of %s from %s.\n",
+                    describe_node(l.raised).c_str(), number_text(l.amount).c_str(),
+                    number_text(l.separation).c_str(), describe_node(l.by).c_str());
+  }
+  if (late.size() > shown)
+    Ymessage_print2(YMSG_PLAIN, "graph_cost", "%d more raises are not listed.\n",
+                    static_cast<int>(late.size() - shown));
+}
+
+// The incremental update failed from node `n`, which had the weight `w`.
+void report_failed_update(bool up, const CGRAPHNODE *n, double w) {
+  if (!explain_failures()) return;
+  Ymessage_print2(YMSG_PLAIN, "graph_update_incremental", "The %s weights cannot be updated from %s at weight %s.\n",
+                  up ? "ancestor" : "descendent", describe_node(n).c_str(), number_text(w).c_str());
 }
 
 // One direction of the full computation into committed or tentative
@@ -61,7 +117,18 @@
   std::reverse(order.begin(), order.end());
   const int rounds = n_fixTnodeG + n_fixBnodeG;
   bool changed = true;
+  const bool explain = explain_failures();
+  std::vector<LateRaise> late;  // of the current round, in verbose mode
+  // Raises the weight of `n` to what its fixed separation from `by` demands.
+  auto bind_to = [&](CGRAPHNODE *n, CGRAPHNODE *by, double separation) {
+    const double w = f.w(by) - separation;
+    if (f.w(n) >= w) return;
+    if (explain) late.push_back({n, by, separation, w - f.w(n)});
+    f.w(n) = w;
+    changed = true;
+  };
   for (int r = 0; r <= rounds && changed; r++) {
+    late.clear();
     for (int i : order) {
       CGRAPHNODE *n = nodesG[i];
       // A merged group relaxes from the member that carries its edges.
@@ -81,19 +148,18 @@
       // below.  Descendant weights bind the other way round.
       for (CGRAPHEDGE *e : fx->edges[up ? 2 : 1]) {
         if (e->weight < 0 || !e->fixed) continue;
-        CGRAPHNODE *x = nodesG[e->to];
-        if (f.w(x) < f.w(fx) - e->weight) f.w(x) = f.w(fx) - e->weight, changed = true;
+        bind_to(nodesG[e->to], fx, e->weight);
       }
       for (CGRAPHEDGE *e : fx->edges[up ? 1 : 2]) {
         if (e->weight < 0 || !e->fixed) continue;
-        CGRAPHNODE *x = nodesG[e->to];
-        if (f.w(fx) < f.w(x) - e->weight) f.w(fx) = f.w(x) - e->weight, changed = true;
+        bind_to(fx, nodesG[e->to], e->weight);
       }
     }
   }
   if (changed) {
     Ymessage_print2(YMSG_ERROR, "graph_cost", up ? "Inconsistent constraints in the ancestor graph.\n"
                                                  : "Inconsistent constraints in the descendent graph.\n");
+    report_late(late);
     return 1;
   }
   return 0;
@@ -157,8 +223,16 @@
     const long before = weight_update_changes();
     for (int b : members) {
       CGRAPHNODE *n = nodesG[b];
-      if (update_anc_weight_in_vcg_node(0, b, current_anc(n), 1) < 0) return 1;
-      if (update_dec_weight_in_vcg_node(0, b, current_dec(n), 1) < 0) return 1;
+      const double anc = current_anc(n);
+      if (update_anc_weight_in_vcg_node(0, b, anc, 1) < 0) {
+        report_failed_update(true, n, anc);
+        return 1;
+      }
+      const double dec = current_dec(n);
+      if (update_dec_weight_in_vcg_node(0, b, dec, 1) < 0) {
+        report_failed_update(false, n, dec);
+        return 1;
+      }
     }
     // A round that raised nothing left the weights as they were, and every
     // later round would walk them the same way.
